Outlined shapes on the desktop do not keep to the area that their stroke should cover. A rounded DrawRect border can land half outside its rectangle, depending on how radius and stroke width combine. A stroke too wide for its shape leaves a gap in the middle instead of filling it. Wide translucent outlines of rounded rectangles can darken where their pieces overlap, and strokes in an image mirrored along one axis come out misshapen. Rectangle borders should stay inside the rectangle, image strokes should stay centred on their edge, and over-wide strokes should be solid, so that artwork looks the same at every zoom.

A stroked DrawRect is meant to be a ring whose outer boundary is the rectangle itself. The inner boundary is the same rectangle inset by strokeWidth, with the radius reduced by the same amount. FillRing joins point i of one outline to point i of the other, so it needs two outlines of equal length. RoundRectOutline picks its segment count from its own radius, however, so the two outlines often differ in length.

Take a 100 by 40 rectangle with its top edge at y 0, a radius of 10 and a stroke of 4. ArcSegments gives 5 for the outer radius, which makes 24 points. The inner radius is 6, which gives 3 segments and 16 points. The sizes differ, so the code falls back to Thick along the outer outline.

Thick centres its quads on the path it is given. With half equal to 2, the top border covers y from -2 to 2, although the ring would have covered 0 to 4. With a stroke of 1 the inner radius is 9, which also gives 5 segments, so the ring is used and the border sits inside. The same border therefore shifts by half its width depending on how two roundings fall, and it can shift while the interface is being scaled.

StrokeRoundRect in an image has the same fallback, but there it follows the rectangle's own edge, so the position is right. The weakness there is overlap. Thick paints one quad per segment and, once half exceeds 1.5, a disc at every point. With a translucent colour the shared pixels are blended more than once, and the corners come out darker than the sides. The DrawRect fallback has this flaw as well.

The second problem is a stroke that is wider than the shape can hold. For a 10 by 6 DrawRect with square corners and a stroke of 4, the inner box is 2 wide and -2 high. RoundRectOutline folds negative sizes into a positive box, so the inner outline becomes a real 2 by 2 square from (4, 2) to (6, 4), measured from the rectangle's corner. FillRing leaves that square empty, although the strokes from the top and bottom have already met. StrokeEllipse has the same defect, because EllipseOutline takes the absolute value of the height.

The third problem is related, since it also comes from insetting boxes without looking at their sign. A mirrored dest makes the scale on that axis negative, so mapRect returns a negative width. Adding lw to a width of -20 makes the box narrower instead of wider. For a 20 by 20 ellipse mirrored in x with lw 4, the outer outline gets half-axes 8 and 12 and the inner one gets 12 and 8. The two outlines cross near the diagonals, where the ring shrinks to nothing.

For the point counts, StrokeEllipse already shows the right pattern: one count is computed from the larger outline and passed to both. I do the same for rounded rectangles. CornerSegments returns the segment count for a box and radius, with 0 meaning plain corners, and a three-argument RoundRectOutline takes that count. The two-argument form stays, because the header declares it. It passes its own CornerSegments result, so it returns the same points as before.

I considered keeping the fallback and moving its path half a stroke inwards. That would correct the position of DrawRect borders, but the overlapping quads and discs would remain. There would also still be two ways of drawing the same border, with small differences at the switch between them. With a shared count the fallback has no case left, so both uses of it can go. Thick itself stays, because polylines need it.

A shared count means that the inner outline may have more points than its radius needs. In the extreme case the inner radius is 0 and all points of one corner coincide. That is harmless in FillRing: the triangle that has two equal inner points is flat, and the other one still joins the corner to the outer arc. The opposite mismatch, a rounded inner outline inside a square outer one, cannot arise, because the inner radius is never larger than the outer one.

For over-wide strokes I cap how far the stroke reaches inwards at half the shorter side of the outer box. StrokeReach does this, and the inner box then has a size of exactly zero on that axis. In the 10 by 6 example the reach is 3, and the inner outline collapses to the line from (3, 3) to (7, 3). The ring between the outer boundary and that line covers the whole rectangle. This needs no separate solid branch at any of the three call sites, which is why I prefer it to testing for a negative inner size and calling FillPolygon.

Grow handles the sign problem. It turns a mirrored box the right way round and then moves all four sides by the same distance, outwards or inwards. The mirrored ellipse now gets half-axes 12 and 12 outside and 8 and 8 inside, as the unmirrored one does. For the image shapes I grow the mapped rectangle by half the line width and then inset that outer box by the reach. Where the cap does not apply and the box is not mirrored, this is the same band as before, apart from float rounding.

The extra PixelPath pass for strokes thinner than kWholeStroke stays. In the DrawRect branch it now sees the capped sw, which is the thickness the band really has. A tiny rectangle with a large strokeWidth therefore still gets its whole-pixel line, and the middle path cannot fold over and leave the rectangle. The image cases keep comparing lw, because their outer box is always at least lw wide. Thin translucent strokes are still painted by both passes, as they are today, and I leave that alone.

Some comments need to follow. The one on RoundRectOutline tells callers to test lengths before pairing, and the one on FillRing speaks of another path for unequal counts. The remark in Thick about two arcs meeting also stops being true, because only polylines reach it after this. Filled shapes go through the same outlines as before, and nothing changes in the calls other files make to SetKeepPicture or Invalidate.

A test should draw the 100 by 40 border with radius 10 and stroke 4, then check that the pixel rows just outside the rectangle keep the clear colour and that the rows inside the top edge carry the stroke. A second case should draw the 10 by 6 rectangle with stroke 4 and expect the centre to be filled. It is also worth drawing a translucent StrokeRoundRect at least 3 pixels wide and comparing a corner pixel with a side pixel, and comparing a symmetric stroked ellipse with its mirrored version. The existing comparison of kept and whole pictures probably still holds, since both draw items through the same code, but it has to be run.

@@ -45,23 +45,44 @@
     return std::clamp(static_cast<int>(std::ceil(radiusPx * 0.5f)), 2, 24);
 }
 
+// Segments in each corner of a rounded rectangle. The radius is cut to half the shorter side, and
+// below half a pixel the corners are plain, which is 0.
+int CornerSegments(SDL_FRect r, float radius) {
+    const float rad = std::min(radius, std::min(std::fabs(r.w), std::fabs(r.h)) * 0.5f);
+    return rad < 0.5f ? 0 : ArcSegments(rad);
+}
+
+// The box with all four sides moved outwards by `by` pixels, or inwards when it is negative. A
+// mirrored box (negative width or height) is turned the right way round first; otherwise growing
+// it would shrink it.
+SDL_FRect Grow(SDL_FRect r, float by) {
+    return {std::min(r.x, r.x + r.w) - by, std::min(r.y, r.y + r.h) - by,
+            std::fabs(r.w) + 2 * by, std::fabs(r.h) + 2 * by};
+}
+
+// How far a stroke reaches in from the outer edge of its shape: its width, but at most half the
+// shorter side. There the strokes of opposite sides meet, and the ring's inner outline closes to a
+// line, so the shape comes out solid.
+float StrokeReach(SDL_FRect outer, float width) {
+    return std::min(width, std::min(std::fabs(outer.w), std::fabs(outer.h)) * 0.5f);
+}
+
 }  // namespace
 
 // A negative width or height is folded into a positive box first, and the radius is cut to half
-// the shorter side. Below half a pixel the result is four plain corners, otherwise 4 * (segments +
-// 1) points, so a radius of 10 gives 24. Two outlines of different radii may therefore differ in
-// length, which callers must test before pairing them in FillRing.
-std::vector<SDL_FPoint> RoundRectOutline(SDL_FRect r, float radius) {
+// the shorter side. With no segments the result is four plain corners, otherwise 4 * (seg + 1)
+// points, even where the radius is 0 and the points of a corner coincide. A ring's two outlines
+// must share seg (FillRing pairs them up).
+std::vector<SDL_FPoint> RoundRectOutline(SDL_FRect r, float radius, int seg) {
     float w = std::fabs(r.w);
     float h = std::fabs(r.h);
     float x0 = std::min(r.x, r.x + r.w);
     float y0 = std::min(r.y, r.y + r.h);
     float rad = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
     std::vector<SDL_FPoint> pts;
-    if (rad < 0.5f) {
+    if (seg <= 0) {
         return {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
     }
-    int seg = ArcSegments(rad);
     // Corner centres, starting at the top-left and going clockwise (y down).
     const SDL_FPoint centres[4] = {{x0 + rad, y0 + rad},
                                    {x0 + w - rad, y0 + rad},
@@ -80,6 +101,11 @@
     return pts;
 }
 
+// An outline on its own takes the segments its radius asks for: a radius of 10 gives 24 points.
+std::vector<SDL_FPoint> RoundRectOutline(SDL_FRect r, float radius) {
+    return RoundRectOutline(r, radius, CornerSegments(r, radius));
+}
+
 // A larger half-axis of 20 pixels gives 30 points. The lower bound keeps tiny ellipses round, the
 // upper one limits the vertices of huge ones.
 int EllipsePoints(SDL_FRect r) {
@@ -243,8 +269,8 @@
 }
 
 // Point i of one outline is joined to point i of the other, two triangles per step, leaving the
-// middle untouched. Outlines of different lengths draw nothing, so callers that cannot promise
-// equal counts need another path.
+// middle untouched. Neighbouring points may coincide, which only makes a triangle flat. Outlines of
+// different lengths draw nothing, so callers build both from one count.
 void SdlRenderer::FillRing(const std::vector<SDL_FPoint>& outer,
                            const std::vector<SDL_FPoint>& inner, Color32 c) {
     if (outer.size() != inner.size() || outer.size() < 3 || c.a == 0) {
@@ -278,8 +304,8 @@
         float dx = b.x - a.x;
         float dy = b.y - a.y;
         float len = std::sqrt(dx * dx + dy * dy);
-        // Coinciding points have no direction and would divide by zero below. They do occur, for
-        // instance where two arcs meet because the radius is half the side.
+        // Coinciding points have no direction and would divide by zero below. Nothing stops a
+        // polyline from repeating a point.
         if (len < 1e-4f) {
             continue;
         }
@@ -525,24 +551,19 @@
     auto flip = [H](const Rect& r) { return SDL_FRect{r.x, H - r.y - r.h, r.w, r.h}; };
     if (const auto* rect = std::get_if<DrawRect>(&item)) {
         SDL_FRect r = flip(rect->rect);
-        auto outer = RoundRectOutline(r, rect->radius);
+        const int seg = CornerSegments(r, rect->radius);
+        const auto outer = RoundRectOutline(r, rect->radius, seg);
         if (rect->strokeWidth <= 0) {
             FillPolygon(outer, rect->color);
         } else {
-            float sw = rect->strokeWidth;
-            SDL_FRect in{r.x + sw, r.y + sw, r.w - 2 * sw, r.h - 2 * sw};
-            auto inner = RoundRectOutline(in, std::max(0.0f, rect->radius - sw));
-            // Square corners always pair, with four points each. A radius of 10 with a stroke of 4
-            // gives 24 points outside and 16 inside, which cannot pair, so the stroke is drawn as
-            // a line.
-            if (inner.size() == outer.size()) {
-                FillRing(outer, inner, rect->color);
-            } else {
-                // Repeating the first point closes the path, which is why Thick is told it is
-                // open.
-                outer.push_back(outer.front());
-                Thick(outer, false, sw, rect->color);
-            }
+            // The thickness the ring really has: a 10 by 6 rectangle with a stroke of 4 is solid
+            // from 3 on.
+            const float sw = StrokeReach(r, rect->strokeWidth);
+            // The inner corners take the outer ones' segments, so a radius of 10 with a stroke of
+            // 4 gives 24 points on both sides.
+            const auto inner =
+                RoundRectOutline(Grow(r, -sw), std::max(0.0f, rect->radius - sw), seg);
+            FillRing(outer, inner, rect->color);
             if (sw < kWholeStroke) {
                 // The ring lies inside the rectangle's edge, so its middle runs half a stroke in,
                 // with the radius reduced to match.
@@ -589,19 +610,19 @@
             case K::StrokeRoundRect: {
                 SDL_FRect r = mapRect(p.rect);
                 float lw = p.lineWidth * lineScale;
-                // The stroke is centred on the rectangle's edge.
-                SDL_FRect o{r.x - lw * 0.5f, r.y - lw * 0.5f, r.w + lw, r.h + lw};
-                SDL_FRect i{r.x + lw * 0.5f, r.y + lw * 0.5f, r.w - lw, r.h - lw};
                 float rad = p.radius * lineScale;
-                // Moving the radius out and in by half the line width keeps both arcs on the same
-                // centres, so the ring has an even width round the corners.
-                auto outer = RoundRectOutline(o, rad + lw * 0.5f);
-                auto inner = RoundRectOutline(i, std::max(0.0f, rad - lw * 0.5f));
-                if (outer.size() == inner.size()) {
-                    FillRing(outer, inner, c);
-                } else {
-                    Thick(RoundRectOutline(r, rad), true, lw, c);
-                }
+                // The stroke is centred on the rectangle's edge, so its ring starts half a line
+                // width outside and reaches in from there.
+                const SDL_FRect o = Grow(r, lw * 0.5f);
+                const float reach = StrokeReach(o, lw);
+                // Moving the radius along with the sides keeps both arcs on the same centres, so
+                // the ring has an even width round the corners.
+                const float outerRad = rad + lw * 0.5f;
+                const int seg = CornerSegments(o, outerRad);
+                const auto outer = RoundRectOutline(o, outerRad, seg);
+                const auto inner =
+                    RoundRectOutline(Grow(o, -reach), std::max(0.0f, outerRad - reach), seg);
+                FillRing(outer, inner, c);
                 if (lw < kWholeStroke) {
                     PixelPath(RoundRectOutline(r, rad), c);
                 }
@@ -613,8 +634,8 @@
             case K::StrokeEllipse: {
                 SDL_FRect r = mapRect(p.rect);
                 float lw = p.lineWidth * lineScale;
-                const SDL_FRect outer{r.x - lw * 0.5f, r.y - lw * 0.5f, r.w + lw, r.h + lw};
-                const SDL_FRect inner{r.x + lw * 0.5f, r.y + lw * 0.5f, r.w - lw, r.h - lw};
+                const SDL_FRect outer = Grow(r, lw * 0.5f);
+                const SDL_FRect inner = Grow(outer, -StrokeReach(outer, lw));
                 // The count comes from the larger outline and serves both, so FillRing always gets
                 // matching lengths.
                 const int n = EllipsePoints(outer);
